When the sheet list's import test goes wrong, it often says little or misleads. A stored sheet that cannot be read counts as having no lines, so the unopened case can pass on a failed read. An unexpected dialog, or a shop dialog that stays open, blocks the test without a word, and a dialog lacking its input field crashes it. Failed setup steps report only the failed expression. The test should fail with the store's, the file's or the dialog's own words, and should not wait indefinitely on an open dialog. What it checks about the import stays.

The most serious weakness is in `storedLines()`. When `store.lines()` returns false, it returns an empty list, and its comment says outright that a failed read counts as zero lines. Two of the test's expectations are exactly zero lines: the new sheet when it is left unopened, and the old sheet in both rows. For those, an unreadable store looks the same as a correct result.

Take the unopened row, where `opened` is false, and suppose the read of the created sheet fails. At present `storedLines(store, created).size()` is 0, the expected value is 0, and the comparison passes. After the change the read has a check of its own, which fails and prints `store.errorString()`. In the opened row the same failure does fail today, but as 0 against 1, which points at the import when the store is at fault.

I could keep the helper and have it return an optional, but each caller would still have to unwrap it and fetch the error text. `SheetStore::lines()` already returns a bool and leaves a text for the operator, so calling it directly under `QVERIFY2` is shorter. I use a separate list for each sheet, so the second result does not depend on whether `lines()` clears the list it is given.

The second weakness is `answerDialogs()`. It recognises a `QFileDialog` and a dialog named `shopDialog`, and does nothing for any other modal widget. Since `trigger()` returns only once the dialogs close, a message box that nobody answers keeps the test inside `trigger()`. The same happens if the shop dialog refuses `kShop` and stays open, because the timer is stopped when that dialog is first answered. Probably only the test framework's own time limit ends such a run, without naming the dialog.

I give the dialogs a deadline of 30 seconds, after which any dialog still open is described and rejected. Dismissing every unknown dialog at once would fail faster, but it could also reject something short-lived and harmless that today's code simply waits out. With a deadline, a run that passes now behaves the same unless its dialogs take longer than 30 seconds, which is generous for a CSV file with one data line.

As an example, suppose the import shows a message box saying that the file cannot be read, and the shop dialog never opens. Today the timer ticks every 10 ms, matches neither branch, and the test hangs. With the change the box is rejected after 30 seconds, `trigger()` can return, and the check fails with text that says the shop dialog was not answered and that a `QMessageBox` with those words was dismissed. For other dialogs the description uses the window title, since only a message box has a `text()` to quote.

The way `accept()` is called matters for the deadline. It runs directly inside the timer's slot today. If `accept()` itself opens a message box, as a file dialog does for a file that does not exist, a nested event loop starts inside that slot, and Qt does not deliver a timer's event again while its previous one is still being handled. The deadline would then never be looked at. Queuing `accept()` with `QMetaObject::invokeMethod` lets the slot return first, so the timer keeps ticking above whatever opens. The call still goes through `QDialog`, where `accept()` is public, so the old remark about the cast no longer has a place.

The timer also has to keep running after the shop dialog is answered, otherwise a refused shop number would hang as before. That raises the question of its lifetime. Its parent is `qApp` now, so if the shop dialog never opens and `trigger()` returns anyway, the timer survives into the next data row with the old path. I make the test's window its parent, so it ends with the row that started it. The list of problems and the load error are declared before the window, so they outlive both the timer and the connections that write to them.

Both input fields are found with `findChild` and used without a null check. If a field is renamed, or the file dialog has no such child, `setText()` is called on a null pointer and the test crashes. A recognised dialog without its field is now rejected at once and named, because waiting for the deadline cannot make the field appear.

The list of problems starts with the statement that the shop dialog was not answered, and answering that dialog clears it. This covers the case where `trigger()` returns without asking anything: the test currently fails there on `wanted.size()` being 0 instead of 1, which does not say why. I also check that the action is enabled before triggering it, since `trigger()` on a disabled action does nothing. An action whose trigger leads to an `openWanted` today has to be enabled, so this check holds.

In the opened row, `openWanted` is connected straight to `SheetModel::load`, and its bool result is lost. A failed load leaves the model empty, and would show up only as a wrong line count. A small lambda keeps the model as the receiver and stores `errorString()` when the load fails. The test checks that text before it counts anything. The unopened row makes no such connection, so its text stays empty.

The setup steps have the same shortcoming in a milder form. `dir.isValid() && store.open(dir.path())` puts two causes into one expression, so a failure does not say which one it was. I split it and give each half its own error string, and the sheet's creation, the first load, the CSV file's opening and the configuration folder get theirs too. `QVERIFY2` evaluates its condition before its message, so the error strings are read after the call they describe. The result of `file.write()` is ignored today, and a short write would later look like a faulty import, so the byte count and the flush are now checked as well.

The expectations about the import stay as strict as they are: one `openWanted`, a new id, one stored line or none in the new sheet, none in the old one, and the model's row count. I add no data row that provokes these failures, because they describe a broken environment or a changed dialog, and simulating that would need hooks the program probably does not offer. It is still worth checking by hand that a misspelt field name makes the test fail promptly, with the dialog's class and name in the message.

@@ -8,10 +8,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,37 +29,47 @@
 // the new sheet belongs to the same shop.
 const QString kShop = QStringLiteral("100001");
 
-// The file dialog gets `path`, the shop dialog kShop, as an operator types them.
-void answerDialogs(const QString &path) {
-    // Parented to qApp so it outlives this function, and polled every 10 ms because the dialogs it
-    // answers are modal and block the action's trigger() until they close.
-    auto *watch = new QTimer(qApp);
+// How long the dialogs may take; one still open after that is dismissed, so that trigger() returns.
+constexpr auto kDialogTime = 30s;
+
+// A dialog's class, name and words, for the text of a failed check.
+QString dialogText(const QDialog *dialog) {
+    const auto *box = qobject_cast<const QMessageBox *>(dialog);
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->objectName(),
+             box != nullptr ? box->text() : dialog->windowTitle());
+}
+
+// The file dialog gets `path`, the shop dialog kShop, as an operator types them, until `parent`
+// is gone. *problems is empty once the shop dialog is answered; a dialog dismissed is named there.
+void answerDialogs(const QString &path, QObject *parent, QStringList *problems) {
+    problems->append(QStringLiteral("the shop dialog was not answered"));
+    // Polled every 10 ms because the dialogs it answers are modal and block the action's
+    // trigger() until they close.
+    auto *watch = new QTimer(parent);
     watch->setInterval(10);
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, path] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *files = qobject_cast<QFileDialog *>(modal)) {
-            files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
-            // QFileDialog's own accept() is protected; called as any dialog's, it takes the typed
-            // file.
-            static_cast<QDialog *>(files)->accept();
-        } else if (modal != nullptr && modal->objectName() == u"shopDialog") {
-            // The file dialog comes first, so the same timer keeps polling and is stopped only at
-            // the shop dialog; deleteLater() defers the deletion until after this slot returns.
-            watch->deleteLater();
-            watch->stop();
-            modal->findChild<QLineEdit *>(QStringLiteral("newSheetShopEdit"))->setText(kShop);
-            static_cast<QDialog *>(modal)->accept();
+    const QDeadlineTimer deadline(kDialogTime);
+    QObject::connect(watch, &QTimer::timeout, watch, [path, problems, deadline] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        const bool takesFile = qobject_cast<QFileDialog *>(dialog) != nullptr;
+        const bool takesShop = dialog->objectName() == u"shopDialog";
+        auto *field = dialog->findChild<QLineEdit *>(
+            takesFile ? QStringLiteral("fileNameEdit") : QStringLiteral("newSheetShopEdit"));
+        if (deadline.hasExpired() || ((takesFile || takesShop) && field == nullptr)) {
+            problems->append(QStringLiteral("dismissed ") + dialogText(dialog));
+            dialog->reject();
+        } else if (takesFile || takesShop) {
+            if (takesShop)
+                problems->clear();
+            field->setText(takesFile ? path : kShop);
+            // Queued: a message box that accept() opens would otherwise hold up this timer, and
+            // the deadline with it.
+            QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
         }
     });
     watch->start();
-}
-
-// A failed read gives an empty list, so it counts as zero lines in the comparisons.
-QList<sheets::SheetLine> storedLines(sheets::SheetStore &store, qint64 sheetId) {
-    QList<sheets::SheetLine> lines;
-    if (!store.lines(sheetId, &lines))
-        return {};
-    return lines;
 }
 
 } // namespace
@@ -74,7 +86,7 @@
 };
 
 void TestSheetList::initTestCase() {
-    QVERIFY(m_config.isValid());
+    QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
     // Set before setUpSheetsApplication(), so the application's settings go into the temporary
     // folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
@@ -92,21 +104,27 @@
     QFETCH(bool, opened);
     QTemporaryDir dir;
     sheets::SheetStore store;
-    QVERIFY(dir.isValid() && store.open(dir.path()));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(store.open(dir.path()), qPrintable(store.errorString()));
     // The sheet the model holds before the import, used to check that nothing lands in it.
     sheets::SheetInfo open;
-    QVERIFY(store.createSheet(batch::BatchKind::StockIn, kShop, QStringLiteral("旧单"), &open));
+    QVERIFY2(store.createSheet(batch::BatchKind::StockIn, kShop, QStringLiteral("旧单"), &open),
+             qPrintable(store.errorString()));
     sheets::SheetModel lines(&store, QLocale());
-    QVERIFY(lines.load(open.id));
+    QVERIFY2(lines.load(open.id), qPrintable(lines.errorString()));
     const QString path = dir.filePath(QStringLiteral("到货.csv"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     // A header and one data line, so a sheet that takes the import holds exactly 1 line.
-    file.write(
+    const QByteArray csv =
         QStringLiteral("条码,商品名称,进价,零售价,入库数量\n6901234567892,可乐,1.20,2.50,3\n")
-            .toUtf8());
+            .toUtf8();
+    QVERIFY2(file.write(csv) == csv.size() && file.flush(), qPrintable(file.errorString()));
     file.close();
 
+    // Before the window, whose timer and list write to them while it lives.
+    QStringList dialogProblems;
+    QString loadError;
     QWidget window;
     auto *list = new sheetsui::SheetList(&store, &lines, &window);
     const batch::Service service{QStringLiteral("https://localhost:1"),
@@ -121,8 +139,12 @@
     QSignalSpy wanted(list, &sheetsui::SheetList::openWanted);
     // Only then does the model follow the list to the new sheet; otherwise it stays on the old
     // one.
-    if (opened)
-        connect(list, &sheetsui::SheetList::openWanted, &lines, &sheets::SheetModel::load);
+    if (opened) {
+        connect(list, &sheetsui::SheetList::openWanted, &lines, [&lines, &loadError](qint64 id) {
+            if (!lines.load(id))
+                loadError = lines.errorString();
+        });
+    }
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
@@ -131,18 +153,26 @@
         if (action->text() == u"导入为新入库单…")
             importAsNew = action;
     }
-    QVERIFY(importAsNew);
-    // Armed before trigger(), which returns only once the dialogs have been answered.
-    answerDialogs(path);
+    QVERIFY2(importAsNew, "the list has no action 导入为新入库单…");
+    QVERIFY2(importAsNew->isEnabled(), "the action 导入为新入库单… is disabled");
+    // Armed before trigger(), which returns only once the dialogs are answered or dismissed.
+    answerDialogs(path, &window, &dialogProblems);
     importAsNew->trigger();
+    QVERIFY2(dialogProblems.isEmpty(), qPrintable(dialogProblems.join(QStringLiteral("; "))));
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
 
     QCOMPARE(wanted.size(), 1);
     // The first argument of the only emission is the created sheet's id.
     const qint64 created = wanted.first().first().toLongLong();
     QVERIFY(created != open.id);
-    // With the sheet opened, the one CSV line is stored; left unopened, none is stored.
-    QCOMPARE(storedLines(store, created).size(), opened ? 1 : 0);
-    QVERIFY(storedLines(store, open.id).isEmpty());
+    // With the sheet opened, the one CSV line is stored; left unopened, none is stored. A failed
+    // read is a failure of its own, not zero lines.
+    QList<sheets::SheetLine> inCreated;
+    QVERIFY2(store.lines(created, &inCreated), qPrintable(store.errorString()));
+    QCOMPARE(inCreated.size(), opened ? 1 : 0);
+    QList<sheets::SheetLine> inOld;
+    QVERIFY2(store.lines(open.id, &inOld), qPrintable(store.errorString()));
+    QVERIFY(inOld.isEmpty());
     // The model shows the new sheet's 1 line when opened, or the old sheet's 0 lines otherwise.
     QCOMPARE(lines.rowCount(), opened ? 1 : 0);
 }
